The tests for non-regular settings files should also cover SettingsFileHolds. It must deny a match when a refused save leaves something else in place. A FIFO with the exact record waiting must count as no settings file, for loading too, because matching bytes alone could mislead a caller.

When a FIFO, a folder or a device stands at kSettingsFileName, the save test asks for SaveResult::CannotOpen and then moves the entry back. It does not ask what SettingsFileHolds says about that entry. The header promises true only for a regular file of exactly the bytes the settings make, and a caller may take true to mean that saving would change nothing. A wrong true next to a refused save would therefore hide the failure, and a blocking open on a FIFO without a writer would hang the program.

The loop already has each target in place right after the refused save, so one more expectation there covers all of them without new setup. For the FIFO without a writer, it also shows that the question returns at all. These entries supply no matching bytes, however, so an implementation that compares content and forgets the file type would still answer false. Telling the two apart needs a FIFO that really offers the record.

I therefore want a separate test that opens the FIFO with O_RDWR and O_NONBLOCK, which on Linux succeeds without a second process, and writes Image(kChanged) into it. Those 40 bytes fit easily in the pipe buffer, and the descriptor stays open during the checks so that the bytes remain available. Loaded() must then equal CPrinterSettings(), whose m_nCutOffset is 0. A reader that trusted the bytes would return kChanged with -127 there. SettingsFileHolds(kChanged) must be false for the same FIFO.

False alone would also satisfy a function that never says true, so the test ends with the same image in a regular file, where the answer must be true. I use a plain file rather than a link for this, because the header's wording settles that case directly. The program itself needs no change. I expect its open to be non-blocking and its type check to come before any read, as the header's contract suggests, but the implementation still has to be checked for that.

@@ -104,6 +104,24 @@
     EXPECT_EQ(Loaded(), kChanged) << "link to a regular file";
 }
 
+// What counts is the kind of the entry, not the bytes it would give: a FIFO in which the whole
+// record waits is no settings file either, while a regular file with the same bytes is one.
+TEST_F(SettingsSpecialFiles, FifoWithTheWholeRecordWaitingIsNoSettingsFile) {
+    const std::string image = Image(kChanged);
+    ASSERT_EQ(mkfifo(kSettingsFileName, 0600), 0);
+    // Open for both directions, so that no second process is needed to keep the bytes there.
+    const int fd = open(kSettingsFileName, O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
+    EXPECT_EQ(Loaded(), CPrinterSettings());
+    EXPECT_FALSE(SettingsFileHolds(kChanged));
+    close(fd);
+    fs::remove(kSettingsFileName);
+
+    std::ofstream(kSettingsFileName, std::ios::binary) << image;
+    EXPECT_TRUE(SettingsFileHolds(kChanged)) << "the same bytes in a regular file";
+}
+
 // Only a regular file, or none, may be replaced: a save over a device node would turn it into
 // a file (as root, /dev/null itself), and one over a link loop would put a file in its place.
 TEST_F(SettingsSpecialFiles, SaveReplacesNothingButARegularFile) {
@@ -124,6 +142,7 @@
 
         fs::rename(target, kSettingsFileName);
         EXPECT_EQ(SaveSettings(kChanged), SaveResult::CannotOpen) << target << " in place";
+        EXPECT_FALSE(SettingsFileHolds(kChanged)) << target << " in place";
         fs::rename(kSettingsFileName, target);
         EXPECT_EQ(Identity(target), before) << target;
     }
